String::arg only understands placeholders numbered with a single digit, so a message template can number at most ten of them. A template that writes "%10" gets placeholder 1 followed by a literal zero, which is easy to overlook. Please let templates also write a placeholder in braces, such as "%{10}", with one or two digits, so long or translated messages can number up to 99. Plain "%1" placeholders, "%10" and text after "%%" must keep their present meaning. Text that already contains something like "%{3}" will now be treated as a placeholder, which is accepted.

The scan in arg looks at the one byte after each '%'. If that byte is a digit, it is the marker's number, and the smallest number seen wins. The variable lowest starts at 10, so the numbers 0 to 9 are all it can tell apart. The rest of the function relies on the same assumption, because both the total length and the tail copy use a fixed marker width of 2.

The limit shows up quietly. Take the template "%1 and %10" filled with "a" and then "b". The first call gives "a and %10", and the second sees '%' followed by '1', so the result is "a and b0". Nothing fails, but the author who meant a tenth placeholder gets a stray zero. Writing "%{10}" does not help at present, since '{' is not a digit: the scan skips it, pos stays at -1 and the text comes back unchanged with the value dropped.

The tempting fix is to read two digits after '%' whenever they are there. I reject that because it changes what "%10" means today, and a template that deliberately puts a digit right after a marker would silently lose that digit. Braces avoid the ambiguity: "%{10}" is marker ten and "%{1}0" is marker one followed by a zero, while "%10" keeps its present reading. It also needs no extra argument or method, so arg_int, arg_uint and arg_float, which pass their formatted number to arg, gain the same notation.

I put the recognition in a small static function, read_marker, which takes the bytes from a '%' to the end of the text and returns how many bytes the marker occupies, or 0 if there is none. The loop in arg then stays a plain search for the lowest number, and it remembers the width of the winning marker next to its position. That width replaces the constant 2 in the total and in the tail copy. Those two places have to change together with the scan, because otherwise the digits and the closing brace would be left behind in the output.

What follows a '%' that starts no marker must behave as before. In that case the scan still skips exactly one byte, so "%%1" and "%%{1}" hold no marker. A malformed brace is treated the same way: in "%{1%2}" the "%{" is passed over and the "%2" inside is still found, exactly as now. For a real marker the scan jumps past all of its bytes, which for a single digit is the same step as today.

The reader has to stay inside the text, so it checks avail before it looks at each byte, and a template ending in "%{1" is simply not a marker. It accepts at most two digits: "%{}" and "%{100}" stay literal, while "%{07}" is number 7. Two digits are enough for any message I can imagine, and they keep the value far from integer overflow. When "%1" and "%{1}" appear together they have the same number, and the strict comparison keeps the earlier one, which matches how repeated markers work already.

With the new lines, "%1 and %{10}" filled with "a" and "b" gives "a and b". For "%{1}0" filled with "5", the marker is 4 bytes wide, so the total is 5 - 4 + 1 = 2 and the result is "50"; today the same call returns "%{1}0" untouched. The one visible difference for existing callers is that literal text of this shape becomes a marker. That includes inserted values, because later calls scan them too, but a value containing "%3" already has the same effect.

A test should pin both of those results, along with "%10" filled with "a" still giving "a0" and "%%{1}" staying as it is. It should also cover the literal cases "%{}", "%{100}" and an unclosed "%{1", and check that "%{2} %1" fills the second marker first. A null text on "%{1}" should leave an empty string, since the marker is removed whole.

@@ -36,6 +36,28 @@
 
 [[noreturn]] static void refuse_length() {
     throw std::length_error("me::String longer than its 32-bit capacity");
+}
+
+// The highest number a marker can carry, written with two digits in braces.
+static constexpr int k_max_marker = 99;
+
+// Reads the marker that starts at the '%' in s[0], where avail counts the bytes from there to the
+// end of the text. A marker is "%d" with one digit or "%{d}" with one or two digits. Returns its
+// width in bytes and stores its number, or returns 0 when the '%' starts no marker.
+static int read_marker(const char* s, int avail, int* number) {
+    if (avail < 2) return 0;
+    if (s[1] >= '0' && s[1] <= '9') {
+        *number = s[1] - '0';
+        return 2;
+    }
+    if (s[1] != '{') return 0;
+    int value = 0;
+    int i = 2;
+    for (; i < avail && i < 4 && s[i] >= '0' && s[i] <= '9'; ++i) value = value * 10 + (s[i] - '0');
+    // No digit, a third digit or a missing brace: the text is left as it is.
+    if (i == 2 || i == avail || s[i] != '}') return 0;
+    *number = value;
+    return i + 1;
 }
 
 // A null block is accepted and ignored.
@@ -166,27 +188,32 @@
     return *this;
 }
 
-// Replaces the first occurrence of the lowest single-digit marker: "a %2 b %1" with "x" becomes "a
-// %2 b x". Because the byte after each '%' is skipped, "%%1" holds no marker. The result is built
-// in a new String and moved in, and the inserted text is only scanned by later calls.
+// Replaces the first occurrence of the lowest-numbered marker: "a %2 b %1" with "x" becomes "a %2 b
+// x". Numbers above 9 need braces: "%{10}" is marker ten, while "%10" is marker one and a zero.
+// Because the byte after a '%' that starts no marker is skipped, "%%1" and "%%{1}" hold no marker.
+// The result is built in a new String and moved in, and the inserted text is only scanned by later
+// calls.
 String& String::arg(const char* text, int len) {
     int pos = -1;
-    int lowest = 10;
+    int width = 0;
+    int lowest = k_max_marker + 1;
     for (int i = 0; i + 1 < length_; ++i) {
         if (text_[i] != '%') continue;
-        const char c = text_[i + 1];
-        if (c >= '0' && c <= '9' && c - '0' < lowest) {
-            lowest = c - '0';
+        int number = 0;
+        const int n = read_marker(text_ + i, length_ - i, &number);
+        if (n > 0 && number < lowest) {
+            lowest = number;
             pos = i;
+            width = n;
         }
-        ++i;  // the byte after '%' is skipped whatever it is
+        i += n > 0 ? n - 1 : 1;  // past the marker, or past the byte after '%' whatever it is
     }
     if (pos < 0) return *this;
     // A null text inserts nothing, so the marker is simply removed.
     int64_t fill = len;
     if (!text) fill = 0;
     else if (fill < 0) fill = static_cast<int64_t>(std::strlen(text));
-    const int64_t total = length_ - 2 + fill;
+    const int64_t total = length_ - width + fill;
     if (!fits(total)) refuse_length();
     len = static_cast<int>(fill);
     String out;
@@ -194,7 +221,7 @@
     char* o = out.text_;
     std::memcpy(o, text_, pos);
     if (len) std::memcpy(o + pos, text, len);
-    std::memcpy(o + pos + len, text_ + pos + 2, length_ - pos - 2);
+    std::memcpy(o + pos + len, text_ + pos + width, length_ - pos - width);
     *this = std::move(out);
     return *this;
 }
